The JPEG test probe works out the same byte positions more than once: where a marker segment ends, where its body starts, and how many bytes a pixel row takes. State each of these once, so the bounds checks and the copies cannot drift apart. Results and errors must stay as they are.

HeaderSegments spells out the end of a segment as pos + 2 + length in the bounds check, again as the end iterator of the body, and a third time as the step pos += 2 + length. The start of the body, pos + 4, appears both in the first size check and in the copy. Decode has the same habit: the buffer size and the row pointer each multiply the width by 3 on their own. All of these agree today, so this is not a wrong result. The risk is that someone corrects one expression and misses its twin, and then a check guards a different range from the one that is copied.

I name the values where they are first needed: body and end in the segment loop, and stride before the resize. A helper function for reading a segment would also work, but the arithmetic belongs to a single loop, and passing the position in and out would cost more than it saves. Similarly, stride stays a plain integer local. Fatal libjpeg errors probably leave this function by a jump, and an integer needs no cleanup.

Take FF E0 00 10 at pos 2. The length is 16, so the present lines check 20 against the size, copy bytes 6 up to 20, and move pos to 20. With the names, body is 6 and end is 20, and the same three steps use them. For an image 5 pixels wide and 2 high, the buffer is 30 bytes and the second row starts at byte 15, before and after; stride is 15.

A length of 0 or 1 would put end before body, so the length < 2 test has to stay ahead of the copy, with the same "bad length" text. The multiplication also has to remain in std::size_t, so the cast moves into stride. The comment with the worked example should mention end. The image tests already call both functions, so they should pass unchanged; a body length of 14 and the start of the second row are the values worth pinning down.

@@ -20,14 +20,16 @@
     segments.push_back({0xD8, {}});
     std::size_t pos = 2;
     for (;;) {
-        if (pos + 4 > jpeg.size() || jpeg[pos] != 0xFF) throw std::runtime_error("no marker");
+        std::size_t body = pos + 4;
+        if (body > jpeg.size() || jpeg[pos] != 0xFF) throw std::runtime_error("no marker");
         std::uint8_t marker = jpeg[pos + 1];
         // The length counts its own two bytes but not the marker. So FF E0 00 10 gives length 16,
-        // a body of the 14 bytes from pos + 4, and the next marker at pos + 18.
+        // a body of the 14 bytes from pos + 4, and an end at pos + 18, where the next marker is.
         std::size_t length = jpeg[pos + 2] << 8 | jpeg[pos + 3];
-        if (length < 2 || pos + 2 + length > jpeg.size()) throw std::runtime_error("bad length");
-        segments.push_back({marker, {jpeg.begin() + pos + 4, jpeg.begin() + pos + 2 + length}});
-        pos += 2 + length;
+        std::size_t end = pos + 2 + length;
+        if (length < 2 || end > jpeg.size()) throw std::runtime_error("bad length");
+        segments.push_back({marker, {jpeg.begin() + body, jpeg.begin() + end}});
+        pos = end;
         // The entropy-coded data after SOS is not length-prefixed, so the walk has to stop here.
         if (marker == 0xDA) return segments;
     }
@@ -62,9 +64,11 @@
     // num_components is the file's component count, not the output's, so a grayscale file reports
     // 1 while rgb still holds three bytes a pixel.
     out->components = cinfo->num_components;
-    out->rgb.resize(static_cast<std::size_t>(out->width) * out->height * 3);
+    // Bytes in one row of rgb; the rows follow each other without padding.
+    std::size_t stride = static_cast<std::size_t>(out->width) * 3;
+    out->rgb.resize(stride * out->height);
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = out->rgb.data() + static_cast<std::size_t>(cinfo->output_scanline) * out->width * 3;
+        JSAMPROW row = out->rgb.data() + stride * cinfo->output_scanline;
         jpeg_read_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_decompress(cinfo);
